The lossy-link test and the killed-source test each spell out the same sequence: start a download, wait up to 60 seconds for it to end, then check that it finished and that the target file holds the expected bytes. The two copies can drift apart when one is adjusted. State that expectation once for both tests, keeping the same checks, the same time limit and the stop on a fatal failure.

Two tests contain the same five statements. In the loop of the lossy-link test, `task` is downloaded into `target`, asserted non-null, waited for with a limit of `60s`, compared with `DownloadTaskState::finished()`, and the file is compared with `bytes`. After the restart in the killed-source test, `again` goes through the same steps with `target2`. The copies differ in variable names, the source stack and the path, so a change to the limit or to what counts as a complete arrival has to be made twice.

I put the sequence into a fixture method, `expect_arrives`, which takes the downloading stack, the file, the source device, the target path and the expected bytes. The fixture is the right home because the sequence is built on its `download` and `wait_end`. The rig has `expect_files_arrive_byte_exact`, but that method also chooses its own files and puts them on the source, while these tests prepare a particular file themselves, so it does not fit here. I keep the 60 second limit inside the method rather than as a parameter, since both places use the same value.

The point that needs care is fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer leaves the test body. Without more, a null task in the loop would let the next iteration run, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop and also reports the calling line. The two `EXPECT_EQ` checks stay non-fatal, so a wrong state still lets the byte comparison run. I considered returning an `AssertionResult` instead, but that would mean composing the messages for state and bytes by hand, and gtest already produces them.

Take a loop pass where `seed` has become 41. Today the test downloads into `b-41`, waits up to 60 seconds and compares that file with `bytes`. With the helper, `path` is `b-41` and the same comparisons run in the same order. If `wait_end` fails on that pass, the present code returns from the test before looking at the state. In the new code the helper returns at the same point, and the wrapper then returns from the test. For the restarted source, the path is `b2` in both forms, and the source device is still `a2->local_device_id()`.

The task handle now lives only until the helper returns. In the loop it already went out of scope at the end of each pass, and in the killed-source test the download was the last thing the body did, so nothing later in either test uses the handle. No new include is needed, because the method uses calls that these tests already make. The two tests themselves pin the behaviour down: both must still require a finished state and identical bytes, and a separate test for the helper would add little.

@@ -61,6 +61,18 @@
   }
   static ::testing::AssertionResult wait_end(const std::shared_ptr<download::DownloadTask>& task, std::chrono::seconds limit) {
     return test::TwoStackRig::wait_end(task, limit);
+  }
+
+  // The download of `file` from `from` on `g` into `path` finishes and leaves
+  // exactly `bytes` there. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // download that does not start or end stops the test.
+  void expect_arrives(const StackGuard& g, const tolm_base::File& file, const tolm_base::DeviceId& from,
+                      const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    auto task = download(g, file, from, path);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(wait_end(task, 60s));
+    EXPECT_EQ(task->state(), DownloadTaskState::finished());
+    EXPECT_EQ(utils::test::read_file(path), bytes);
   }
 
   tolm_test::TestTempDir dir_;
@@ -146,11 +158,7 @@
     const auto bytes = file_bytes(len, ++seed);
     const auto file = put_file(a, dir_.path() / ("a-" + std::to_string(seed)), bytes);
     const auto target = dir_.path() / ("b-" + std::to_string(seed));
-    auto task = download(b, file, a->local_device_id(), target);
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(wait_end(task, 60s));
-    EXPECT_EQ(task->state(), DownloadTaskState::finished());
-    EXPECT_EQ(utils::test::read_file(target), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_arrives(b, file, a->local_device_id(), target, bytes));
   }
   EXPECT_GT((*link)->counts().dropped, 0u);
 }
@@ -187,12 +195,7 @@
     const std::vector<uint8_t> one{1};
     return hello->tunnel()->send_to(one, options, b->local_device_id(), 7).ok();
   }, 5s));
-  const auto target2 = dir_.path() / "b2";
-  auto again = download(b, file, a2->local_device_id(), target2);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(wait_end(again, 60s));
-  EXPECT_EQ(again->state(), DownloadTaskState::finished());
-  EXPECT_EQ(utils::test::read_file(target2), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_arrives(b, file, a2->local_device_id(), dir_.path() / "b2", bytes));
 }
 
 
